The scalar last radix-4 stage repeats the group loop and twiddle loading of the general radix-4 stage, although it is the same computation with M = 4. Keep a single definition of the radix-4 reference, so the two cannot drift apart, with unchanged results for valid entry states.

armSP_FFT_Radix4_ls_scalar carries its own loop over groups, its own three twiddle loads and its own output spacing, and then calls the same radix4Butterfly as armSP_FFT_Radix4_scalar. Nothing in it is specific to a last stage except that M is 4, which makes Q equal to 1. These functions define the results that the vector kernels must reproduce, so a second copy of the index arithmetic is a second place to get wrong.

The last stage cannot simply call the general one today, because the inner loop there steps m by 2 and always runs two butterflies. With M = 4 and S = 8 there are 32 complex values. In the last group, k = 7, the extra butterfly would read complex inputs 29 to 32 and write from output 8 onwards, so it would run past the input and overwrite a result of group 0. Stepping m by 1 with one call per step removes that obstacle. For an even Q, the same butterflies run in the same order: Q = 2 still gives m = 0 and then m = 1.

The last stage then becomes a call with the state {4, st.S}. Take k = 3: the present code reads from pSrc + 24, writes from pDst + 6 and loads w3 from pTwiddle + 18. The general stage with Q = 1 computes 2 * (k * M) = 24, 2 * (k * Q) = 6 and 2 * (3 * k * Q) = 18. The other two twiddles and oStep should reduce in the same way, which is worth checking. The returned state is {Q, 4 * S}, which is {1, 4 * S} as before. I pass 4 explicitly instead of forwarding st, since the last stage does not look at st.M now and this keeps it so.

Sharing only the twiddle loads through a helper would leave both group loops in place, so I prefer the call. The pairing of groups in the last stage also disappears; it makes no difference for a valid entry state, where S is a multiple of 8. A test should compare the last stage with the vector kernel bit for bit at S = 8 and S = 128, including the returned state, and the general stage at M = 8, its smallest documented entry.

@@ -88,10 +88,9 @@
         const armComplex32 w3 = cload(pTwiddle + 2 * (3 * k * Q));
         const int32_t *x = pSrc + 2 * (k * M);
         int32_t *o = pDst + 2 * (k * Q);
-        // Two adjacent sub-transforms per step.
-        for (int32_t m = 0; m < Q; m += 2) {
+        // One butterfly per step, so that Q = 1 (the last stage) works too.
+        for (int32_t m = 0; m < Q; ++m) {
             radix4Butterfly(x + 2 * m, 2 * Q, o + 2 * m, oStep, w1, w2, w3);
-            radix4Butterfly(x + 2 * m + 2, 2 * Q, o + 2 * m + 2, oStep, w1, w2, w3);
         }
     }
     return {Q, 4 * S};
@@ -99,18 +98,8 @@
 
 armSP_FFTState armSP_FFT_Radix4_ls_scalar(const int32_t *pSrc, int32_t *pDst, const int32_t *pTwiddle,
                                           armSP_FFTState st) {
-    const int32_t S = st.S, N = 4 * S;
-    const int32_t oStep = 2 * (N / 4);
-    // Two consecutive groups per step, each with its own three twiddles.
-    for (int32_t k = 0; k < S; k += 2) {
-        for (int32_t kk = k; kk < k + 2; ++kk) {
-            const armComplex32 w1 = cload(pTwiddle + 2 * kk);
-            const armComplex32 w2 = cload(pTwiddle + 4 * kk);
-            const armComplex32 w3 = cload(pTwiddle + 6 * kk);
-            radix4Butterfly(pSrc + 8 * kk, 2, pDst + 2 * kk, oStep, w1, w2, w3);
-        }
-    }
-    return {1, N};
+    // The general stage with M = 4: each group is one butterfly with its own three twiddles.
+    return armSP_FFT_Radix4_scalar(pSrc, pDst, pTwiddle, {4, st.S});
 }
 
 armSP_FFTState armSP_FFT_Radix2_ls_scalar(const int32_t *pSrc, int32_t *pDst, const int32_t *pTwiddle,
